The tests for numeric attribute links check limits only as the engine first declares them. Nothing covers an engine that changes an attribute's limits while a widget is bound to it, although the link offers a way to follow such changes.

Please cover this for the four settable numeric interfaces: whole and real numbers, plain and as value records. After a change, the follower must be told, the link must report the new limits, and the upper limit in read and followed samples must be right. Otherwise a field could keep enforcing an outdated range unnoticed. The existing tests must keep their starting values.

NumericLink has two ways to deal with limits: limits() reports the lower and upper bound, and followLimits() calls back when the engine announces new ones. The slots of TestAttributeLink include numericLinkSpeaksEveryNumberInterface, which compares the upper limit of a followed sample with that of a read one, but no slot ever changes the limits of a bound attribute. So followLimits() has no test here, and limits() is never asked again after a change. A link that remembered its limits from binding time would pass unnoticed.

SimEngine already has what I need. Its setLimits() announces the change on the limits topic and publishes the value too, because a value record may carry the limits. I can therefore drive the change from the engine's side, as the instrument would, and observe it through the link. No other file has to change.

I want a separate data-driven test rather than more steps in the existing numeric one. That test also has rows for readings, and a reading has no limits to follow, so the new steps would need another branch. The four rows here are the settable interfaces: AttribLong, AttribDouble, AttribValueLong and AttribValueDouble. A single boolean column says whether the attribute is a value record, since that decides whether a sample carries an upper limit.

The engine is shared by all the slots, and the comment above initTestCase says that they depend on the starting values and names. Moving the limits of AttribLong would leave a changed range behind for whatever runs later, and restoring it at the end would not happen if a check failed halfway. I prefer four attributes of their own, LimitsLong, LimitsDouble, LimitsValueLong and LimitsValueDouble, each starting at 300 with the shared limits of -50 and 5000. The comment says that one attribute of each kind is registered, which stops being true, so it has to mention the extra four.

Subscribing returns at once, so a change made too early might be missed. I follow the limits first and the value second, then wait until the value follower holds 300. That shows that deliveries are flowing before the engine changes anything, although it is not strict proof for the limits topic; the limits subscription is at least the older of the two. I also note the number of limit callbacks at that point and wait for a higher one, so an announcement that arrived earlier does not count. The counter and the last sample are declared before the probe, so they are destroyed after it even when a check returns early while callbacks still refer to them.

Take LimitsLong. Today no slot asks for its limits after a change, so a link stuck at -50 and 5000 goes unnoticed. With the new test the engine moves the limits to -10 and 800, the callback count must rise, and limits() must return -10 and 800. A stale 5000 fails the comparison. The sample read afterwards must still have NaN as its upper limit, because a plain number carries none. For LimitsValueDouble the same steps must give 800 in the sample that is read.

The followed sample needs some care. Waiting directly for the upper limit with QTRY_COMPARE is awkward for plain numbers: NaN is not equal to itself under ==, so depending on the Qt version the macro may wait until its timeout. Checking at once would be weak, because the sample seen could predate the change. Instead I set 450 through the link and wait for that value. The sample holding 450 was certainly published after the limits moved, so its upper limit can be compared once, under the lock, with that of the sample just read.

Both 300 and 450 lie inside the old and the new range, so the test does not depend on what the engine does with a value that falls outside its limits. Clamping or refusing such a value is a separate question. What this test pins down is the notification, the limits reported afterwards, and the upper limit in both kinds of sample.

@@ -111,6 +111,8 @@
     void initTestCase();
     void numericLinkSpeaksEveryNumberInterface_data();
     void numericLinkSpeaksEveryNumberInterface();
+    void numericLinkFollowsNewLimits_data();
+    void numericLinkFollowsNewLimits();
     void readingsRefuseASend();
     void meterReadingIsChosenByIndex();
     void mismatchWritesTheWidgetsLineOrNothing();
@@ -128,8 +130,8 @@
     std::unique_ptr<SimEngine> m_engine;
 };
 
-// Registers one attribute of each kind the links take; the slots below depend on these starting
-// values and names.
+// Registers one attribute of each kind the links take, and four more whose limits a test moves;
+// the slots below depend on these starting values and names.
 void TestAttributeLink::initTestCase()
 {
     m_engine = std::make_unique<SimEngine>();
@@ -159,6 +161,11 @@
     SimAttributeSetup mode = setup("Mode", SimKind::AttribEnum, std::int64_t(1));
     mode.enumEntries = {{1, "Sweep", true}, {2, "Zero span", true}, {3, "List", false}};
     m_engine->addAttribute(mode);
+    // Only numericLinkFollowsNewLimits uses these, so the limits it moves disturb no other test.
+    m_engine->addAttribute(setup("LimitsLong", SimKind::AttribLong, std::int64_t(300)));
+    m_engine->addAttribute(setup("LimitsDouble", SimKind::AttribDouble, 300.0));
+    m_engine->addAttribute(setup("LimitsValueLong", SimKind::AttribValueLong, std::int64_t(300)));
+    m_engine->addAttribute(setup("LimitsValueDouble", SimKind::AttribValueDouble, 300.0));
 }
 
 // Each of the four numeric interfaces appears once as an attribute and once as a reading. Only
@@ -242,6 +249,52 @@
     std::lock_guard<std::mutex> lock(last.mutex);
     // A followed sample carries the same upper limit as a read one: 5000 for value records, NaN
     // for plain numbers.
+    QCOMPARE(last.sample.upperLimit, sample.upperLimit);
+}
+
+// The settable interfaces only, since a reading has no limits to follow.
+void TestAttributeLink::numericLinkFollowsNewLimits_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("record");
+    QTest::newRow("AttribLong") << "LimitsLong" << false;
+    QTest::newRow("AttribDouble") << "LimitsDouble" << false;
+    QTest::newRow("AttribValueLong") << "LimitsValueLong" << true;
+    QTest::newRow("AttribValueDouble") << "LimitsValueDouble" << true;
+}
+
+void TestAttributeLink::numericLinkFollowsNewLimits()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, record);
+    // Declared before the probe, so that they outlive the callbacks that refer to them.
+    std::atomic<int> limitChanges{0};
+    LastSample last;
+    LinkProbe probe;
+    const Brenmoor::EngineReadingBase_var attr = attribute(name.toStdString());
+    const NumericLink* link = probe.bindAs<NumericLink>(attr, NumericLink::AnyNumber, nullptr);
+    QVERIFY(link);
+    link->followLimits([&](const char*) { ++limitChanges; });
+    link->follow(last.callback());
+    // The limits move only once samples are arriving.
+    QTRY_COMPARE(last.value(), 300.0);
+
+    const int before = limitChanges;
+    m_engine->setLimits(name.toStdString(), SimLimits{-10.0, 800.0, 1.0});
+    QTRY_VERIFY(limitChanges > before);
+    double lower = 0.0;
+    double upper = 0.0;
+    QVERIFY(link->limits(&lower, &upper));
+    QCOMPARE(lower, -10.0);
+    QCOMPARE(upper, 800.0);
+    NumericSample sample;
+    QVERIFY(link->read(&sample));
+    QCOMPARE(sample.upperLimit, record ? 800.0 : qQNaN());
+
+    // The sample with this value is published after the change, so it cannot hold the old limit.
+    link->set(450.0, sample.units);
+    QTRY_COMPARE(last.value(), 450.0);
+    std::lock_guard<std::mutex> lock(last.mutex);
     QCOMPARE(last.sample.upperLimit, sample.upperLimit);
 }
 
